The collation tests only use orders that put NULLs where the client's sort puts them by default: first ascending, last descending. A "nulls first" or "nulls last" that is ignored could therefore go unnoticed. The capped list is also checked at a single page size, and its only filter is on the id. Please cover the opposite NULL placements, each page size that leaves rows behind, a selection that fits its page, and filters on the name and time columns, on both engines. A wrong cut shows users the wrong first rows of a list.

The collation tests compare two sorters: the database, which orders with collate zh, and the client, which sorts the rows it has in memory. What matters to a user is that a capped list shows the same first rows the client would show if it held everything. The present checks establish that for a narrow set of orders, and I want to widen the set without touching the program.

The narrowness is easiest to see in the NULL placement. The cases in DatabaseOrdersTextsAsTheClientSorts use "name asc nulls first" and "name desc nulls last", and the capped test uses the same two plus "t desc nulls last, name asc nulls first". Dataset's sort puts NULLs first ascending and last descending when the order says nothing about them. So each key in these tests spells out what the client does anyway. If the client's parser accepted the words and ignored them, its half of each comparison would come out the same.

SQLite has the same default as the client, so on that engine the database's half could lose the clause unnoticed as well. PostgreSQL defaults the other way round, which means a lost clause in the page's statement would be noticed there. Relying on one engine to catch it is still weak, and it does nothing for the client's parser. Asking for "name asc nulls last" and "name desc nulls first" closes that gap on both sides, because neither the client nor SQLite reaches those orders by default.

A concrete input makes the difference clear. kNames has two nullptr entries in its last two lines. For "name desc nulls first", a page of two rows must hold exactly the ids of those two rows, the lower id first, since ties go by id. A sorter that ignores the clause puts those same rows at the very end instead. The present orders contain no descending key with NULLs first, so that mistake has nothing to fail against. With the new order in the list, the two-row page differs from what clientOrder gives and the test fails.

The second gap is the page size. The capped test reads pages of kPage rows, one fixed size, so the cut falls at one place in each order. The interesting cuts are those between rows that compare equal, such as the two NULL names or the repeated "北京", because there the tie-break on id decides which row is in and which is out. Instead of working out by hand where those ties fall for each order, I prefer to try every size from one row to one less than the number of names. That puts a cut inside each group of ties without my having to know the exact pinyin sequence.

I also do not want to write the expected ids down as literals. They would fix the collation's finer decisions, for instance where "Éclair" stands against "eclair", and the tests are about agreement between the two sorters. The reference therefore stays clientOrder. Computing it once per order and taking mid(0, rows) of it is enough for every page size. Because ids() stops at the row count it is given, I check recordCount() separately, so that a page holding too many rows is noticed too.

At the upper end, a selection of exactly as many rows as the page is a boundary of its own. PagedList promises that a selection read whole is not read again for a new order and is sorted on the screen instead, with setOrder returning false. I test a page of exactly the number of names and one of a row more. In both, hasMore() must be false, setOrder() must return false, and list.setSort() must give the full client order. An off-by-one in looking past the page would show at the first of those sizes, while the size one below it must still report that there is more.

The third gap is the filter. The capped test filters with "id<>2", which involves neither the text column nor the time column. A page with a filter wraps the statement, and the wrapped columns must still compare in pinyin when the condition is on the sorted column itself. I choose "name is not null", "t is not null", and a comparison of the name with "北京" quoted through sql::q. Each leaves far more rows than a small page holds, so the page stays capped and setOrder() has to read it again. Before any order is chosen, a filtered page is in tieBreak order, and that is worth one check per filter.

For the expected rows under a filter, clientOrder needs to know the condition. Removing ids from the result by hand works for one excluded row but gets awkward for these conditions. The Dataset's own client-side filter would bring a second expression language into the reference. An optional where argument, put into the reference's SQL, is simpler. For "t is not null" the reference reads "select id, name, t from T_Names where t is not null order by id". Callers that pass nothing get "where 1=1", which selects the same rows as today's statement without a condition.

Four tests now want the same orders, so a shared array kOrders beside kNames is better than four copies. The comment on the time column moves with it, because it explains why a time key is in the list at all. All three orders of the present capped test stay in the array, so that test loses nothing and gains the others. I also add an ascending time key with the name descending, both with NULLs first, so that two keys with different directions meet.

Sharing the array has one side effect to take care of. The end of the capped test refreshes with a filter and names its expected order literally, which is right only while the loop happens to finish on that order. I keep that order last, so the same check is made as before, and I let the expectation ask pages.order() instead. Then a later addition to kOrders cannot make the two disagree.

The remaining risk is the cost, since the page-size test opens a list for each order and size. The table has only a couple of dozen rows, so I expect that to be acceptable. Every page there is read through a new Dataset and PagedList, so no order or hasMore() state carries over from one size to the next. SCOPED_TRACE names the order together with the size or the filter, so a failure points straight at its combination.

@@ -18,6 +18,18 @@
                               "abc",      "ABD",      "Abc",      "zeta",     "Éclair",   "eclair",
                               "123",      "9",        "10",       "",         nullptr,    "张三",
                               "安徽",     "IBM中国",  "中国银行", "深圳",     nullptr,    "北京"};
+
+// Orders as the client's sort takes them. NULLs stand both where they come by default (first
+// ascending, last descending) and at the other end, so that a lost "nulls ..." shows.
+const char* const kOrders[] = {
+    "name asc nulls first",
+    "name desc nulls last",
+    "name asc nulls last",
+    "name desc nulls first",
+    // a time reads as text too; on PostgreSQL it takes the collation only as text
+    "t asc nulls first, name desc nulls first",
+    "t desc nulls last, name asc nulls first",
+};
 
 class CollationTest : public test::DbTest
 {
@@ -52,12 +64,14 @@
         return out;
     }
 
-    // The rows of the whole selection as the client sorts them on the screen.
-    QList<int> clientOrder(const QString& order, int rows = 1000)
+    // The rows of the whole selection (those that match where) as the client sorts them on
+    // the screen.
+    QList<int> clientOrder(const QString& order, int rows = 1000,
+                           const QString& where = QStringLiteral("1=1"))
     {
         Dataset all;
         all.setConnection(&conn());
-        all.setSql("select id, name, t from T_Names order by id");
+        all.setSql("select id, name, t from T_Names where " + where + " order by id");
         all.open();
         all.setSort(order);
         return ids(all, rows);
@@ -84,6 +98,8 @@
         {"name collate zh nulls first, id", "name asc nulls first"},
         {"cast(name as text) collate zh nulls first, id", "name asc nulls first"},
         {"name collate zh desc nulls last, id", "name desc nulls last"},
+        {"name collate zh nulls last, id", "name asc nulls last"},
+        {"name collate zh desc nulls first, id", "name desc nulls first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orderBy);
@@ -102,13 +118,7 @@
     pages.open(list, "select id, name, t from T_Names order by id");
     ASSERT_TRUE(pages.hasMore());
 
-    const char* const orders[] = {
-        "name asc nulls first",
-        "name desc nulls last",
-        // a time reads as text too; on PostgreSQL it takes the collation only as text
-        "t desc nulls last, name asc nulls first",
-    };
-    for (const char* order : orders) {
+    for (const char* order : kOrders) {
         SCOPED_TRACE(order);
         EXPECT_TRUE(pages.setOrder(list, QString::fromLatin1(order)));
         EXPECT_EQ(ids(list, kPage), clientOrder(QString::fromLatin1(order), kPage));
@@ -120,11 +130,74 @@
     // A filter reads the whole selection's matching rows, in the same order.
     pages.setFilter("id<>2");
     pages.refresh(list);
-    QList<int> expected = clientOrder("t desc nulls last, name asc nulls first", kPage + 1);
+    QList<int> expected = clientOrder(pages.order(), kPage + 1);
     expected.removeOne(2);
     EXPECT_EQ(ids(list, kPage), expected.mid(0, kPage));
 }
 
+TEST_P(CollationTest, CappedSortCutsTheListRightlyAtEveryPageSize)
+{
+    const int count = int(std::size(kNames));
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        const QList<int> expected = clientOrder(QString::fromLatin1(order));
+        // Some of the cuts fall between rows of equal keys: there the id decides.
+        for (int rows = 1; rows < count; ++rows) {
+            SCOPED_TRACE(rows);
+            Dataset list;
+            list.setConnection(&conn());
+            PagedList pages(rows, "id");
+            pages.open(list, "select id, name, t from T_Names order by id");
+            ASSERT_TRUE(pages.hasMore());
+            EXPECT_TRUE(pages.setOrder(list, QString::fromLatin1(order)));
+            EXPECT_EQ(list.recordCount(), rows);
+            EXPECT_EQ(ids(list, rows), expected.mid(0, rows));
+            EXPECT_TRUE(pages.hasMore());
+        }
+    }
+}
+
+TEST_P(CollationTest, SelectionThatFitsItsPageIsSortedOnTheScreen)
+{
+    const int count = int(std::size(kNames));
+    for (const int rows : {count, count + 1}) {
+        SCOPED_TRACE(rows);
+        Dataset list;
+        list.setConnection(&conn());
+        PagedList pages(rows, "id");
+        pages.open(list, "select id, name, t from T_Names order by id");
+        EXPECT_FALSE(pages.hasMore());
+        for (const char* order : kOrders) {
+            SCOPED_TRACE(order);
+            EXPECT_FALSE(pages.setOrder(list, QString::fromLatin1(order)));
+            list.setSort(QString::fromLatin1(order));
+            EXPECT_EQ(ids(list, rows), clientOrder(QString::fromLatin1(order)));
+        }
+    }
+}
+
+TEST_P(CollationTest, CappedSortOfAFilteredListShowsItsFirstMatchingRows)
+{
+    constexpr int kPage = 5;
+    const QString filters[] = {"name is not null", "t is not null",
+                               "name<>" + sql::q(QString::fromUtf8("北京"))};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        Dataset list;
+        list.setConnection(&conn());
+        PagedList pages(kPage, "id");
+        pages.setFilter(filter);
+        pages.open(list, "select id, name, t from T_Names order by id");
+        ASSERT_TRUE(pages.hasMore());
+        EXPECT_EQ(ids(list, kPage), clientOrder(QString(), kPage, filter));
+        for (const char* order : kOrders) {
+            SCOPED_TRACE(order);
+            EXPECT_TRUE(pages.setOrder(list, QString::fromLatin1(order)));
+            EXPECT_EQ(ids(list, kPage), clientOrder(QString::fromLatin1(order), kPage, filter));
+        }
+    }
+}
+
 CRM_ON_BOTH_ENGINES(CollationTest);
 
 } // namespace
